Let the archive writer go past the 4 GiB and 65535-member limits. Today adding a file larger than that, adding or copying a member that would start beyond 4 GiB, or finishing an archive with more than 65535 members fails with "too large for this archiver", although the zip format provides Zip64 records for these cases and our own reader already accepts them. Such archives should be written correctly, with the Zip64 information other tools expect. Archives that fit the ordinary fields comfortably must come out as they do now, without any Zip64 data.

The limits come from the width of the fields. `addFile` returns `tooLarge` when the offset or the file size exceeds `largest32`, which is one below the 32-bit marker `zip::saturated`, so 4294967294. `copyMember` does the same when the member's offset field is 4 bytes wide and the new position exceeds that value. `finish` refuses more than 0xFFFF members, as well as a directory start or size above `largest32`, and its comment says outright that no Zip64 record is written to hold more.

The refusals are honest, but they are inconsistent with the rest of the program. `readDirectory` takes Zip64 end records and sizes, so the tools can open a large archive that they then cannot rewrite. The caller adds or copies the members one by one and calls `finish` last, which means that the refusal for too many members arrives only after all the member data has been written.

There is a second late failure in `addFile`. A file just below the limit passes the first check, but data that does not compress grows slightly under deflate. The check on `compressed` then fails after about 4 GiB has gone out. The cause is that the local header precedes the data, so its layout has to be fixed before the packed size is known.

I therefore decide on Zip64 for a new member up front, from `deflateBound`. The code already calls it to size the output buffer, so I compute it once as `bound` and use it for both purposes. A member is `wide` when the file size or the bound exceeds `largest32`. This needs the `Deflater` before the header is built, so its construction moves up. If it fails, `addFile` still returns false with "cannot write the archive", but now nothing has been written for that member.

The alternative would be to reserve room for a Zip64 field in each local header and fill it in only when needed. That would change the bytes of small archives, which I want to keep as they are. A data descriptor after the data would avoid the decision for the sizes, but it would give up the present scheme, in which the header is completed through `writeAt`, and its size fields would have the same width problem. Deciding from the bound keeps the existing scheme and costs 20 bytes per header only for members near or above the limit.

For a `wide` member, `commonFields` writes the saturated marker in both size fields and gives 45 as the version needed instead of 20. The string is still 24 bytes long, so completing the local header in place works as before. The real sizes go in a Zip64 extra field: id 1, data length 16, then the uncompressed size and the compressed size, 8 bytes each. The local header first holds that field with zeros, and a second `writeAt` fills it in at `localHeaderLength` plus the name length from the start of the member.

Take a file of 5368709120 bytes stored under an 8-character name. The present code returns false at the first check, because 5368709120 is greater than 4294967294. The new code writes a local header of 30 + 8 + 20 = 58 bytes, and the extra field receives 5368709120 and the measured packed size. `compressed` stays correct because it subtracts `header.size()`, which includes the extra field. A file of 1000 bytes has a bound far below the limit, so `extra` is empty and the header is the same as today.

The local header offset is a separate matter, since a tiny file can start beyond 4 GiB. It appears only in the central record, so I handle it there with one helper, `widenOffset`, which both `addFile` and `copyMember` use. The helper sets the 4-byte offset field to the marker, puts the 8-byte offset in the Zip64 field and updates the length of the extra area. It also raises the low byte of the version needed to 45 when it is lower.

A copied member may already have a Zip64 field for its sizes, and the format allows only one order: uncompressed size, compressed size, offset, each present only when its ordinary field is saturated. The helper counts the saturated size fields and inserts the offset right after those figures, so a disk number at the end of the field stays last. Without a Zip64 field, a new one goes in front of the other extra fields. If it went behind them, a few stray bytes at the end of the area would make a reader misread it.

As an example, take a copied member with no extra data that lands at 4294967296. Today the check on `offsetWidth` refuses it. Under the new code its central record grows by 12 bytes, made up of id 1, length 8 and the offset 4294967296. A member whose offset field is already 8 bytes wide is handled as before, through `offsetField` and `offsetWidth`, and so is a 4-byte field that can hold the new position.

The helper can still fail, when the extra area is damaged or when the additional bytes would take it past 65535. For this reason I build the central record in `copyMember` before any data is copied, so that this refusal comes before any output for the member. The message remains `tooLarge`. The record still joins `central_` only after the copy has succeeded. In `addFile` I also keep the refusal of names over 65535 bytes, and the late check on `compressed` stays as a guard for members that are not `wide`.

In `finish`, the refusal becomes a condition for writing the 56-byte Zip64 end record and its 20-byte locator between the directory and the ordinary end record. The size stored in the Zip64 record is 44, because it leaves out the signature and the size field itself. The locator points to `start + central_.size()`, which is where the Zip64 record begins. The ordinary end record then holds each figure capped at its marker, 0xFFFF for the counts and `zip::saturated` for the directory size and start.

With 70000 members, today's `finish` returns false. The new one writes 70000 in the Zip64 record and 65535 twice in the ordinary one. I keep the comparison as `members_ > 0xFFFF`, so exactly 65535 members still give a plain end record. That value is also the marker, but a reader finds no locator and takes the count literally, and that archive can already be written today. One visible difference remains for files slightly below 4 GiB: their bound may exceed the limit, and they then get a Zip64 field that they might not have needed.

Tests should pin down that a small archive is byte for byte the same as before, and that 65535 members produce no Zip64 records while 65536 do and read back with the full count. The large sizes can be covered with a sparse file over 4 GiB, followed by one small added member and one copied member, checking the sizes, offsets and unpacked data. A copied member that already has a Zip64 field for its sizes deserves its own case, because the order of the figures matters there. Whether the calling code applies size limits of its own still has to be checked.

@@ -4,7 +4,8 @@
  * succeeded, its central record to central_ and one to members_. finish must come last, since it
  * writes the collected central records and the end record behind the members. After a false return
  * output_ may hold part of a record that central_ does not list, and nothing here commits or
- * removes the output.
+ * removes the output. Zip64 fields and records are written only where a figure does not fit the
+ * ordinary field, or might not while the packed size is still unknown.
  */
 #include "tools/standin_zip_write.h"
 
@@ -27,6 +28,10 @@
 // never taken for that marker.
 constexpr uint64_t largest32 = zip::saturated - 1;
 constexpr uint16_t versionNeeded = 20;
+// The version that a reader of Zip64 fields and records must support.
+constexpr uint16_t versionZip64 = 45;
+// The version needed in a central record; the low byte is the version itself.
+constexpr std::size_t centralNeededOffset = 6;
 constexpr uint16_t madeByDos = 20;
 constexpr uint32_t archiveAttribute = 0x20;
 // Past what the fields this archiver writes can hold.
@@ -66,51 +71,100 @@
 
 // The fields a local header and a central record share, from "needed" on:
 // needed, flags, method, time, date, CRC-32, both sizes, name length.
-std::string commonFields(uint16_t method, uint16_t date, uint16_t time, uint32_t crc,
+// With `wide`, both sizes are left to the Zip64 field that sizesExtra gives.
+std::string commonFields(bool wide, uint16_t method, uint16_t date, uint16_t time, uint32_t crc,
                          uint64_t compressed, uint64_t size, std::size_t nameLength) {
   // Always 24 bytes, whatever the values, so the completed fields exactly cover the blank ones in
   // the local header.
   std::string fields;
-  appendLittle(fields, versionNeeded, 2);
+  appendLittle(fields, wide ? versionZip64 : versionNeeded, 2);
   appendLittle(fields, 0, 2);
   appendLittle(fields, method, 2);
   appendLittle(fields, time, 2);
   appendLittle(fields, date, 2);
   appendLittle(fields, crc, 4);
-  appendLittle(fields, compressed, 4);
-  appendLittle(fields, size, 4);
+  appendLittle(fields, wide ? zip::saturated : compressed, 4);
+  appendLittle(fields, wide ? zip::saturated : size, 4);
   appendLittle(fields, nameLength, 2);
   return fields;
 }
 
+// The Zip64 extra field with both sizes, always 20 bytes.
+std::string sizesExtra(uint64_t size, uint64_t compressed) {
+  std::string extra;
+  appendLittle(extra, zip::zip64ExtraId, 2);
+  appendLittle(extra, 16, 2);
+  appendLittle(extra, size, 8);
+  appendLittle(extra, compressed, 8);
+  return extra;
+}
+
+// Moves the local header offset of the central record `entry` into its Zip64 extra field, adding
+// the field if there is none. False when the extra area is damaged or has no room.
+bool widenOffset(std::string& entry, uint64_t offset) {
+  const uint8_t* bytes = bytesOf(entry);
+  const std::size_t extraLength = archives::littleEndian16(bytes + zip::centralExtraLengthOffset);
+  // A new field goes first: behind the others, stray bytes at the end of the area would hide it.
+  std::size_t at =
+      zip::centralRecordLength + archives::littleEndian16(bytes + zip::centralNameLengthOffset);
+  const zip::ExtraField field = zip::findExtraField(bytes + at, extraLength, zip::zip64ExtraId);
+  if (!field.intact) return false;
+  std::string added;
+  if (field.found) {
+    // The offset follows the sizes, and the field holds a size only when it is saturated above.
+    std::size_t sizes = 0;
+    for (std::size_t place : {zip::centralUncompressedSizeOffset, zip::centralCompressedSizeOffset})
+      if (archives::littleEndian32(bytes + place) == zip::saturated) sizes += 8;
+    if (sizes > field.size) return false;
+    writeLittle(entry, at + field.data - 2, field.size + 8, 2);
+    at += field.data + sizes;
+  } else {
+    appendLittle(added, zip::zip64ExtraId, 2);
+    appendLittle(added, 8, 2);
+  }
+  appendLittle(added, offset, 8);
+  if (extraLength + added.size() > 0xFFFF) return false;
+  if (bytes[centralNeededOffset] < versionZip64)
+    writeLittle(entry, centralNeededOffset, versionZip64, 1);
+  writeLittle(entry, zip::centralExtraLengthOffset, extraLength + added.size(), 2);
+  writeLittle(entry, zip::centralLocalOffsetOffset, zip::saturated, 4);
+  entry.insert(at, added);
+  return true;
+}
+
 }  // namespace
 
 bool ZipWriter::addFile(const std::string& name, const InputFile& file, std::string& problem) {
   const uint64_t offset = output_.written();
-  if (offset > largest32 || file.size() > largest32 || name.size() > 0xFFFF)
-    return fail(problem, tooLarge);
+  if (name.size() > 0xFFFF) return fail(problem, tooLarge);
   // Deflate would emit a few bytes even for empty input; stored keeps both sizes at 0.
   const uint16_t method = file.size() == 0 ? methodStored : methodDeflated;
   uint16_t date = 0, time = 0;
   dosDateTime(file.modificationTime(), date, time);
+  // Set ahead for the bare false returns below.
+  problem = "cannot write the archive";
+  Deflater deflater;
+  if (!deflater.ready) return false;
+  // The header goes out before the packed size is known, so the most that deflate can make of the
+  // file decides whether the sizes need a Zip64 field.
+  const uint64_t bound = deflateBound(&deflater.stream, file.size());
+  const bool wide = file.size() > largest32 || bound > largest32;
   // The header is written first with blank CRC and sizes, then completed.
+  std::string extra = wide ? sizesExtra(0, 0) : std::string();
   std::string header;
   appendLittle(header, localSignature, 4);
-  header += commonFields(method, date, time, 0, 0, 0, name.size());
-  appendLittle(header, 0, 2);  // extra field length
+  header += commonFields(wide, method, date, time, 0, 0, 0, name.size());
+  appendLittle(header, extra.size(), 2);
   header += name;
-  // Set ahead for the bare false returns below.
-  problem = "cannot write the archive";
+  header += extra;
   if (!output_.write(header.data(), header.size())) return false;
 
-  Deflater deflater;
-  if (!deflater.ready) return false;
   // Buffers no larger than the file and its packed bound: every page of a
   // buffer is one more page the process must touch.
   const std::size_t inputSize =
       static_cast<std::size_t>(std::clamp<uint64_t>(file.size(), 1, chunkSize));
   const std::size_t packedSize = static_cast<std::size_t>(
-      std::clamp<uint64_t>(deflateBound(&deflater.stream, file.size()), 1, chunkSize));
+      std::clamp<uint64_t>(bound, 1, chunkSize));
   const std::unique_ptr<char[]> input(new (std::nothrow) char[inputSize]);
   const std::unique_ptr<char[]> packed(new (std::nothrow) char[packedSize]);
   if (!input || !packed) return fail(problem, "out of memory");
@@ -138,19 +192,29 @@
     } while (deflater.stream.avail_out == 0);
   }
   const uint64_t compressed = output_.written() - offset - header.size();
-  if (compressed > largest32) return fail(problem, tooLarge);
-  const std::string fields = commonFields(method, date, time, static_cast<uint32_t>(crc),
+  if (!wide && compressed > largest32) return fail(problem, tooLarge);
+  const std::string fields = commonFields(wide, method, date, time, static_cast<uint32_t>(crc),
                                           compressed, file.size(), name.size());
   // Skips the 4-byte signature; name length is rewritten with the same value.
   if (!output_.writeAt(offset + 4, fields.data(), fields.size())) return false;
-
-  appendLittle(central_, zip::centralRecordSignature, 4);
-  appendLittle(central_, madeByDos, 2);
-  central_ += fields;
-  for (uint32_t none : {0u, 0u, 0u, 0u}) appendLittle(central_, none, 2);  // extra .. internal
-  appendLittle(central_, archiveAttribute, 4);
-  appendLittle(central_, offset, 4);
-  central_ += name;
+  if (wide) {
+    extra = sizesExtra(file.size(), compressed);
+    if (!output_.writeAt(offset + localHeaderLength + name.size(), extra.data(), extra.size()))
+      return false;
+  }
+
+  std::string entry;
+  appendLittle(entry, zip::centralRecordSignature, 4);
+  appendLittle(entry, madeByDos, 2);
+  entry += fields;
+  appendLittle(entry, extra.size(), 2);
+  for (uint32_t none : {0u, 0u, 0u}) appendLittle(entry, none, 2);  // comment .. internal
+  appendLittle(entry, archiveAttribute, 4);
+  appendLittle(entry, std::min<uint64_t>(offset, zip::saturated), 4);
+  entry += name;
+  entry += extra;
+  if (offset > largest32 && !widenOffset(entry, offset)) return fail(problem, tooLarge);
+  central_ += entry;
   ++members_;
   return true;
 }
@@ -159,8 +223,15 @@
                            std::size_t index, const MemberRecord& record, std::string& problem) {
   const ZipMember& member = directory.members[index];
   const uint64_t offset = output_.written();
-  // An 8-byte offset field, from a Zip64 extra, can take any position.
-  if (member.offsetWidth == 4 && offset > largest32) return fail(problem, tooLarge);
+  // Only the offset changes, since the member may now start elsewhere; offsetField counts from the
+  // start of the central record. An 8-byte field, from a Zip64 extra, can take any position; where
+  // a 4-byte one cannot, the offset moves to a Zip64 extra and the version needed rises with it.
+  std::string entry = directory.central.substr(member.recordStart, member.length());
+  if (member.offsetWidth == 4 && offset > largest32) {
+    if (!widenOffset(entry, offset)) return fail(problem, tooLarge);
+  } else {
+    writeLittle(entry, member.offsetField, offset, member.offsetWidth);
+  }
   const std::size_t bufferSize =
       static_cast<std::size_t>(std::clamp<uint64_t>(record.end - member.localOffset, 1, chunkSize));
   const std::unique_ptr<char[]> buffer(new (std::nothrow) char[bufferSize]);
@@ -175,10 +246,6 @@
       return fail(problem, "cannot copy a member");
     position += length;
   }
-  std::string entry = directory.central.substr(member.recordStart, member.length());
-  // Only the offset changes, since the member may now start elsewhere; offsetField counts from the
-  // start of the central record.
-  writeLittle(entry, member.offsetField, offset, member.offsetWidth);
   central_ += entry;
   ++members_;
   return true;
@@ -186,18 +253,32 @@
 
 bool ZipWriter::finish(const std::string& comment, std::string& problem) {
   const uint64_t start = output_.written();
-  // The end record has two bytes for the member count and four each for directory size and start,
-  // and no Zip64 record is written to hold more.
-  if (members_ > 0xFFFF || start > largest32 || central_.size() > largest32)
-    return fail(problem, tooLarge);
   std::string end;
+  // The end record has two bytes for the member count and four each for directory size and start;
+  // a Zip64 end record and its locator go before it when one of them needs more.
+  if (members_ > 0xFFFF || start > largest32 || central_.size() > largest32) {
+    appendLittle(end, zip::zip64EndSignature, 4);
+    appendLittle(end, zip::zip64EndLength - 12, 8);  // without the signature and this size
+    appendLittle(end, versionZip64, 2);              // made by
+    appendLittle(end, versionZip64, 2);              // needed
+    appendLittle(end, 0, 8);                         // both disk numbers
+    appendLittle(end, members_, 8);
+    appendLittle(end, members_, 8);
+    appendLittle(end, central_.size(), 8);
+    appendLittle(end, start, 8);
+    appendLittle(end, zip::zip64LocatorSignature, 4);
+    appendLittle(end, 0, 4);
+    appendLittle(end, start + central_.size(), 8);  // where the Zip64 end record begins
+    appendLittle(end, 1, 4);                        // number of disks
+  }
   appendLittle(end, zip::endRecordSignature, 4);
   appendLittle(end, 0, 2);
   appendLittle(end, 0, 2);
-  appendLittle(end, members_, 2);
-  appendLittle(end, members_, 2);
-  appendLittle(end, central_.size(), 4);
-  appendLittle(end, start, 4);
+  // A figure too large for its field becomes the all-ones marker.
+  appendLittle(end, std::min<uint64_t>(members_, 0xFFFF), 2);
+  appendLittle(end, std::min<uint64_t>(members_, 0xFFFF), 2);
+  appendLittle(end, std::min<uint64_t>(central_.size(), zip::saturated), 4);
+  appendLittle(end, std::min<uint64_t>(start, zip::saturated), 4);
   appendLittle(end, comment.size(), 2);
   end += comment;
   problem = "cannot write the archive";
